While the loading screen covers a switch, the player sees only a bar and the word "Loading". Nothing says which scene is being loaded, so when the bar stands still at half during a battle switch, it isn't clear what the game is waiting for.

Please add a line under the bar that names the scene being loaded and its place in the switch. For the lobby it should read "World map (1/3)", "Studio (2/3)", "Lobby (3/3)", and for the battle "Battlefield (1/2)", "Level (2/2)". The line should be empty when no switch is running.

A switch is a fixed sequence of scene loads. `LobbySwitch` loads "WorldMap", "Studio" and "Lobby" one after another, each with a third of the bar. `BattlefieldSwitch` loads `kBattleSet` for the first half of the bar and then waits for the level's own scene for the second half. The code therefore knows at every moment which scene it is on, but the only thing it passes towards the screen is a number for the bar.

That number is hard to read back. A lobby switch with the bar at about 0.4 is loading the studio, because that load starts at 0.33f and has a share of `kThird`, but no player and few testers would work that out. The battle switch is worse: after the first load the bar stands at 0.5 until the level's scene begins to load, and that wait can last until `kLevelSceneTimeoutMs`. During that time nothing on the cover explains why the bar has stopped.

I want a short label under the bar with a name and a position, such as "Studio (2/3)". A percentage would be simpler, but it would only repeat what the bar already shows. The name answers the question the bar can't, and the position tells the player how much of the sequence is left.

The class has no reference for such a label, and adding one would mean changing its declaration for something only this implementation uses. So I create the label in `Create` as a child of the cover named "Step", and the helpers find it by that name through `transform()`. The lookup happens only when a step starts or a switch ends, not in every frame, so its cost doesn't matter. A cover without that child simply keeps its bar and text, because `SetStepText` returns when `Find` gives null.

The label is added just before `cover.Active(false)`, after the "Text" label has been built. Anything that looks for the first `Text` under the cover should therefore still get the animated one. The "Text" label is centred at -110 with a height of 90, and the new one is centred at -270 with a height of 60, so the two can't overlap. It uses a smaller font, 40 against 60, because it is secondary information.

The step has to be written before its load is awaited, otherwise the label would always name the scene that has just finished. Tasks here start at once and run until their first wait, so the first step is written in the same call that starts the switch. In `BattlefieldSwitch` the second step is written as soon as the battle scene's load has ended, before the timeout is set up. The label then reads "Level (2/2)" for the whole standstill at 0.5, whether or not the level's load has begun.

I write the steps from the switch itself and not from the code that draws the bar. The display of the bar ends after at most 2 s of game time, even if the loads go on. A label driven from there would stop at whatever step it had last shown. Written from the loads, it stays right during the short delay before the cover goes, and also if `ShowEarly` brings the cover back while the last loads are still running.

The remaining case is a stale name. Without a reset, a lobby switch would leave "Lobby (3/3)" on the hidden cover, and an early cover before the next battle would show it although nothing is loading yet. One clear where `switching_` becomes false is enough. By then the action has completed, and a `std::exception` from it has been caught and logged, so a failed switch reaches that point too. A set name that matches neither switch writes no step, and it also starts from an empty label. The cover is probably inactive when the clear runs, so it should be checked that `Find` also reaches children of an inactive object.

Take a lobby switch in the middle of its second load, with the operation at 0.5. The bar is at about 0.33 + 0.5 × 0.333, roughly 0.5. Today the cover shows that and the "Loading" text; with the new line it also shows "Studio (2/3)". A battle switch whose level hasn't begun loading also has its bar at 0.5, so today the two look the same. The second one will read "Level (2/2)".

A test should stretch each load over several frames and compare the "Step" label with the scene in progress, for both sets. It should also hold back the level's scene and expect "Level (2/2)" while the bar stays at half. Finally, it should let a switch end, call `ShowEarly`, and expect an empty label. The arguments passed to `LoadScene` stay as they are, so assertions on the bar's values should keep holding, and callers such as the exit to the lobby use `SwitchScene` exactly as before.

@@ -23,6 +23,40 @@
 constexpr std::string_view kPanelDark = "Textures/UI/PanelDark";
 constexpr std::string_view kBarBack = "Textures/UI/BarBack";
 constexpr std::string_view kBarFill = "Textures/UI/BarFill";
+
+// The line under the bar that names the running step: a child of the cover, found by name.
+constexpr std::string_view kStepLabel = "Step";
+
+// What the line calls each scene of a switch.
+constexpr std::string_view kWorldMapStep = "World map";
+constexpr std::string_view kStudioStep = "Studio";
+constexpr std::string_view kLobbyStep = "Lobby";
+constexpr std::string_view kBattlefieldStep = "Battlefield";
+constexpr std::string_view kLevelStep = "Level";
+
+// How many scenes each switch loads, one after another.
+constexpr int kLobbySteps = 3;
+constexpr int kBattleSteps = 2;
+
+// A cover built without the line keeps to its bar and its text.
+void SetStepText(Transform* cover, std::string text) {
+    Transform* line = cover->Find(kStepLabel);
+    if (line == nullptr) {
+        return;
+    }
+    if (auto* label = line->GetComponent<Text>()) {
+        label->SetText(std::move(text));
+    }
+}
+
+// The scene being loaded and its place among the scenes of the switch: "Studio (2/3)".
+void ShowStep(Transform* cover, std::string_view scene, int step, int steps) {
+    SetStepText(cover, fmt::format("{} ({}/{})", scene, step, steps));
+}
+
+void ClearStep(Transform* cover) {
+    SetStepText(cover, std::string());
+}
 
 }  // namespace
 
@@ -70,6 +104,10 @@
     screen.loadingText =
         &Kit::Label(Kit::Widget(cover, "Text", {{0.5f, 0.5f}, {0.0f, -110.0f}, {720.0f, 90.0f}}),
                     std::string(kLoadingText.substr(0, 7)), 60.0f);
+    // Under the bar; empty until a switch names its first step.
+    Kit::Label(Kit::Widget(cover, std::string(kStepLabel),
+                           {{0.5f, 0.5f}, {0.0f, -270.0f}, {720.0f, 60.0f}}),
+               std::string(), 40.0f);
     cover.Active(false);
     return &screen;
 }
@@ -116,6 +154,8 @@
     } catch (const std::exception& e) {
         Debug::LogException(e, "LoadingScreen switch");
     }
+    // An early cover before the next switch must not name this one's last step.
+    ClearStep(transform());
     switching_ = false;
 }
 
@@ -164,13 +204,19 @@
 
 Task<> LoadingScreen::LobbySwitch() {
     constexpr float kThird = 1.0f / 3.0f;
+    ShowStep(transform(), kWorldMapStep, 1, kLobbySteps);
     co_await Own(LoadScene("WorldMap", LoadSceneMode::Single, 0.0f, kThird));
+    ShowStep(transform(), kStudioStep, 2, kLobbySteps);
     co_await Own(LoadScene("Studio", LoadSceneMode::Additive, 0.33f, kThird));
+    ShowStep(transform(), kLobbyStep, 3, kLobbySteps);
     co_await Own(LoadScene("Lobby", LoadSceneMode::Additive, 0.66f, kThird));
 }
 
 Task<> LoadingScreen::BattlefieldSwitch() {
+    ShowStep(transform(), kBattlefieldStep, 1, kBattleSteps);
     co_await Own(LoadScene(std::string(kBattleSet), LoadSceneMode::Single, 0.0f, 0.5f));
+    // Named before the level's load begins: the bar stands still until then.
+    ShowStep(transform(), kLevelStep, 2, kBattleSteps);
     CancellationTokenSource timeout;
     timeout.CancelAfter(kLevelSceneTimeoutMs, /*ignoreTimeScale=*/true);
     co_await Own(WaitForLevelSceneLoad(0.5f, 2, timeout.Token()));
